ImportMeshFaces can report success for a face list it has not read. After a good import, choosing a path without ".rpt" returns false the first time but true when the same path is given again. A read error partway through a report also counts as success and leaves the body with a partial mesh. Both cases should fail, and a failed read should show a message and be retryable.

The early return in ImportMeshFaces trusts the pair body.mesh and body.facesRead: if the path matches and the flag is set, it answers true. The flag is therefore a statement about the path stored in body.mesh. The branch for a path without ".rpt" breaks that link, because it stores the new path and returns false without clearing facesRead. The other weak point is at the end: after fclose, facesRead becomes true unconditionally, so the end of the file and a failed read are treated alike.

Take a body whose faces came from "hull.rpt", so facesRead is true, and call the import with "no". The present code sets body.mesh to "no" and returns false. A second call with "no" then matches the path, finds the flag still true and returns true, although no face list was read from that path. For the second problem, take a directory named "parts.rpt". On Linux, fopen in read mode normally accepts a directory and the first read fails. No marker is found, yet the function sets the flag, calls BuildDisplay and returns true. A disk error in the middle of a real table is worse: the faces before the error stay in the body as if they were the whole mesh, and the early return prevents another attempt at the same path.

For the first problem I store the path and clear the flag together, before testing for ".rpt". This keeps the two members consistent on every way out after the early return, whereas a separate reset inside the branch would leave the same pair of assignments in two places. The path is still kept for the model file, and there is still no message in that branch. I leave body.faces alone there, since its meaning is the faces of the last import that opened its file, and this branch opens none.

For the second problem I ask ferror once, just before fclose. The error indicator stays set after a failed fgets, fgetc or fscanf, so one query covers the marker search, the heading and the table, and the loops need no checks of their own. When it is set, the body gets a fresh empty mesh, as it does for a file that cannot be opened, the user sees a message that reading failed, and the function returns false with facesRead still false. Keeping the partial faces would be misleading, because nothing in the mesh itself would tell them from a complete list.

A report without the marker line that reads cleanly must still succeed with an empty mesh, and a table ended by a word that is no integer must still succeed with the faces before it; neither sets the error indicator. The comment on the missing marker needs the exception for read errors. Tests should import a valid report and then "no" twice, expecting false both times with facesRead false, and, on Linux, import a directory whose name ends in ".rpt", expecting false, an empty mesh and no call to BuildDisplay.

@@ -87,12 +87,12 @@
 bool FlexibleBodyFileImport::ImportMeshFaces(FlexibleBodyModel& body, const std::string& path,
                                              StudioMessages& messages) {
   if (path == body.mesh && body.facesRead) return true;
-  if (path.empty() || path.find(".rpt") == std::string::npos) {
-    body.mesh = path;  // no face list, but the model file keeps what it said
-    return false;
-  }
+  // facesRead speaks for the path in body.mesh, so the two change together. Left set, it would
+  // make the early return above report success for a path that was never read.
   body.mesh = path;
   body.facesRead = false;
+  // no face list, but the model file keeps what it said
+  if (path.empty() || path.find(".rpt") == std::string::npos) return false;
   auto faces = std::make_shared<FeLib_Mesh>();
   // The body holds the new mesh before it is filled, so a file that cannot be opened leaves it
   // with an empty mesh, not the previous faces.
@@ -108,7 +108,8 @@
   while (!marker && std::fgets(line, sizeof line, f) != nullptr)
     marker = std::strstr(line, "number of faces ") != nullptr;
   // fgets may stop inside a long marker line, so ends starts at 1 only if the newline is already
-  // in the buffer. Without a marker the mesh stays empty and the file still counts as read.
+  // in the buffer. Without a marker the mesh stays empty and the file still counts as read,
+  // unless the marker is missing because reading failed (see the ferror check below).
   if (marker) {
     // the rest of the marker line, then the heading line, however long they are
     for (int ends = std::strchr(line, '\n') ? 1 : 0; ends < 2;) {
@@ -131,7 +132,18 @@
       faces->elementContainer->addElement(face);
     }
   }
+  // The loops above stop alike at the end of the file and at a read error. The error indicator
+  // stays set until the stream is closed, so one check here covers all of them.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    // The faces read so far are only part of the table. The body gets an empty mesh, as for a
+    // file that cannot be opened, and facesRead stays false, so the same path is tried again.
+    body.faces = std::make_shared<FeLib_Mesh>();
+    messages.Show("Unable to read selected file >>" + path + "<< !", "Error while reading:");
+    messages.Show("Import of mesh failed! Please provide a valid .rpt file!", "Error!");
+    return false;
+  }
   body.facesRead = true;
   BuildDisplay(body);
   return true;
